A route that carries no net is told that it conflicts with a signal via or figure via that has no net either, unless the via's set mode or, for figure vias, the figure-connect switch happens to allow it. A signal line without a net already connects to such a route. Vias of no net should connect to it too, so that unassigned routing can start, end and move on them. Results for routes with a net must stay as they are.

The sign of the code is what callers act on: the append code gives kPlaceNoContinue when the start code is not positive, and the parallel move gives kPmvOtherNet when the code is negative. For a string, the sign comes from grp.netNo == q.item.net, so a route with net kNoNet (-1) and a string from a group with net -1 are treated as belonging together, and the result is kPntObjLine. The two via checks do not follow that rule.

DDM_SigPlace_PntViaCheck compares the nets only when grp.netNo is not kNoNet. For a group without a net it looks at the set mode alone, and the route's own net plays no part. DDM_SigPlace_PntFigViaCheck does compute via.lgNet == q.item.net first, but it then overwrites ours from the set mode whenever via.lgNet is kNoNet. In both functions the special case for a via without a net was evidently written with a routed net in mind, and it loses the case where both sides have none.

Take item.net -1, a signal via in a group with net -1, and a set mode high byte of 0. The present code gives -13, although a line of the same group at that point gives 16; with the change the via gives 13. A figure via with lgNet -1, the same mode and the connect switch off gives -2 today and will give 2. With mode 4 (kSetModeNeverUpdated) and the switch on, a figure via without a net also goes from -2 to 2 for a route without a net. I think that is right: the two nets are already equal, so the mode has nothing to decide.

I could correct each condition where it stands, but the two checks differ only in whether the connect switch counts, and having the rule written twice is how the same gap ended up in both. I prefer one helper, ViaJoinsRoute, that asks for equal nets first, then handles a via with a different net, and consults the set mode only for a via without a net. Signal vias pass false for connect, because the switch applies to figure data, so a signal via of another net still conflicts. I leave the pad and level tests alone, since they decide whether a via is hit at all and not whether it connects.

For a route with a net, every combination keeps its sign. With item.net 7, a figure via without a net in mode 4 stays at -2 even with the switch on, and in mode 3 it stays at 2. Tests should pin the both-without-net case for each via kind in mode 0, the figure via in mode 4 with the switch on, and the item.net 7 cases as a guard against widening the rule. They should also confirm that a route without a net still gets -13 at a signal via whose group has a net.

@@ -138,15 +138,24 @@
   return grp.netNo == q.item.net ? kPntObjLine : -kPntObjLine;
 }
 
+// Whether a via of the net connects to the route: always when the nets are
+// equal, a route and a via both without a net included (as for lines). Else a
+// via with a net connects only by the figure switch ('connect', false for
+// signal vias), and one without a net by its set mode and the switch.
+bool ViaJoinsRoute(const Probe& q, int32_t net, int32_t viaNo, bool connect) {
+  if (net == q.item.net) return true;
+  if (net != kNoNet) return connect;
+  const uint16_t mode = RouteSetModeHigh(q.ctx, viaNo);
+  return mode == kSetModeAnyNet || (mode != kSetModeNeverUpdated && connect);
+}
+
 int DDM_SigPlace_PntViaCheck(const Probe& q, const NetGrpData& grp, const SigVia& via, FmtXY* point, int32_t* layer) {
   if (!NearPads(q, via.viaNo, via.x, via.y)) return 0;
   if (!q.allLevels && RouteIsRatsLevel(q.ctx, q.item.level)) return 0;
   const int32_t aperture = RouteViaLayerAperture(q.ctx, via.viaNo, q.item.level, layer);
   if (aperture <= 0 || !PadAtEnds(q, aperture, via.x, via.y)) return 0;
   *point = {via.x, via.y};
-  const bool ours =
-      grp.netNo != kNoNet ? grp.netNo == q.item.net : RouteSetModeHigh(q.ctx, via.viaNo) == kSetModeAnyNet;
-  return ours ? kPntObjSigVia : -kPntObjSigVia;
+  return ViaJoinsRoute(q, grp.netNo, via.viaNo, false) ? kPntObjSigVia : -kPntObjSigVia;
 }
 
 // Note 3: whether a string of the step's reading may hold a tested end.
@@ -204,12 +213,7 @@
   ForEachFigureRecord(q.ctx, kPageCodeFigViaPage, nullptr, [&](QNFigRec& via) {
     if (code || !NearPads(q, via.tableNo, via.p.pos.x, via.p.pos.y) || !DDM_SigPlace_PinPadHit(q, via)) return;
     *point = {via.p.pos.x, via.p.pos.y};
-    bool ours = via.lgNet == q.item.net || connect;
-    if (via.lgNet == kNoNet) {
-      const uint16_t mode = RouteSetModeHigh(q.ctx, via.tableNo);
-      ours = mode == kSetModeAnyNet || (mode != kSetModeNeverUpdated && connect);
-    }
-    code = ours ? kPntObjFigVia : -kPntObjFigVia;
+    code = ViaJoinsRoute(q, via.lgNet, via.tableNo, connect) ? kPntObjFigVia : -kPntObjFigVia;
   });
   return code;
 }
